Export evaluation on the Options page can only produce CSV. CSV suits a spreadsheet, but someone who wants to read the results in an editor, or paste them into a mail or a report, gets rows of commas that do not line up.

Let the user save the evaluation as a readable plain-text table as well, by choosing "Text files (*.txt)" in the save dialog. The columns should line up and the attributes should be indented by their level in the tree. The dialog's present entries must keep their order and still write CSV, and Export options must stay as it is.

Both export commands go through `ExportCsvFile`, which builds a proposed name, calls `ChooseFileToWrite` with `CsvFilters()` and then opens a `TSafeFileWriter` on the chosen name. `CsvFilters()` holds two entries, "CSV files (*.csv)" and "All files (*.*)". The evaluation command passes `EvaluationCsv` as its only producer of records. Nothing in the routine looks at `choice->FilterIndex`, so the dialog entry has no influence on the content.

The results can therefore leave the program in one form only. With an evaluation of one option A, where Cars is good and its input Price is low, the file holds comma-separated rows. If the user picks "All files" and types "Cars.txt", the file has a text name but still contains CSV. That is fine for a spreadsheet and poor for reading, because values of different lengths push the columns apart.

The parts for a readable table already exist in `files/evaluationtable.h`, which this file includes. `EvaluationRows` hands over the rows in UTF-8 and can indent each attribute name by two blanks a level. `AlignedTable` turns such rows into plain-text lines with the columns two blanks apart. For the example above the cells are "Attribute" and "A", then "Cars" and "good", then "  Price" and "low". "Attribute" is nine characters wide, so the second column starts after eleven characters on each of the three lines. A small function, `AlignedEvaluation`, only has to connect the two.

The dialog is the natural place for the choice. `TFileChoice` carries the number of the selected filter entry, counted from 1, and the declaration of `ChooseFileToWrite` says that the chosen name gets the extension of that entry. A separate question before the dialog would add a step to each CSV export, and a separate command would need changes on the page itself. A third entry, "Text files (*.txt)", costs the CSV user nothing.

I also consider deciding by the extension of the final name, using `FileExtension`. That would change what "All files" with the name "Cars.txt" gives today, from CSV to a table, without the user asking for it. Deciding by `FilterIndex` avoids this: entries 1 and 2 write CSV whatever the name is, and only entry 3 writes text. How "Cars.csv", the proposed name, turns into a ".txt" name is up to `ChooseFileToWrite`. It probably replaces the extension, and that is worth checking once in the real dialog.

The text entry goes last, after "All files", although putting the catch-all at the end is the more usual order. The numbers of the existing entries are what a scripted answer in a test gives as `FilterIndex`, so inserting text as entry 2 would turn an "All files" choice into a text export. With text last, 1 and 2 keep their meaning, and the routine can recognise the text entry as the one whose number equals `filters.size()`. `ExportFilters` adds it on top of `CsvFilters()`, so `CsvFilters()` itself stays as it is.

The options export must not offer this. `optionsfiles.h` describes its file as one that Import reads back, and an aligned table is not that CSV format. So the shared routine takes the text producer as an optional last argument, and `ExportOptionsFile` leaves it out. An empty `std::function` tests false, which means that the dialog gets only the two entries and `asText` is false for any `FilterIndex`. The routine no longer writes only CSV, so I rename it `ExportTableFile`, and the long function type gets the alias `TRecords` because it is now needed twice.

Choosing between the two producers happens before the writer is opened, by binding a reference named `records`. The writing that follows can then keep using that name unchanged. The text table goes through the same `TSafeFileWriter`, so the promise in the comment at the top of the file, that the writer is committed only after every record has been written, covers it too. Errors also take the same path to the user.

One difference is memory. `EvaluationRows` hands out each row as soon as it is made, so that a large result need not be held whole, but column widths depend on every row. `AlignedEvaluation` therefore gathers the rows in a vector and hands the finished table over as a single text. I accept this for a form meant for reading, and CSV keeps its row-by-row way. The new caption goes through `QObject::tr` like the others, so it probably appears in English until a translation is supplied.

Tests with `TScriptedQuestions` can pin this down. An evaluation export answered with `FilterIndex` 3 should write exactly what `AlignedTable` gives for the indented rows, while 1 and 2 should write what `EvaluationCsv` gives, also for a name ending in ".txt". The recorded dialog should have three filters for the evaluation and two for the options. A cancelled dialog should still return false.

@@ -3,8 +3,9 @@
  * file into an edit, then, when the document already has options, asks whether the imported ones
  * replace them or follow them. Both exports share one routine that proposes a file name from the
  * model's display name and writes through a file writer that is committed only after every record
- * has been written. Any read or write error is shown to the user, and the command then reports
- * that it was not done.
+ * has been written. Both write CSV; the evaluation can also be written as a plain-text table, when
+ * the user picks that entry in the save dialog. Any read or write error is shown to the user, and
+ * the command then reports that it was not done.
  */
 #include "optionsfiles.h"
 
@@ -27,6 +28,14 @@
 std::vector<std::string> CsvFilters() {
   return {QObject::tr("CSV files (*.csv)").toStdString(),
           QObject::tr("All files (*.*)").toStdString()};
+}
+
+// The entries of an export's save dialog. The text entry comes last, so that the entries of
+// CsvFilters keep their numbers.
+std::vector<std::string> ExportFilters(bool withText) {
+  std::vector<std::string> filters = CsvFilters();
+  if (withText) filters.push_back(QObject::tr("Text files (*.txt)").toStdString());
+  return filters;
 }
 
 }  // namespace
@@ -76,17 +85,25 @@
 
 namespace {
 
-// Asks for a CSV file named after the model (ending in Suffix) and writes it whole or not at all.
-bool ExportCsvFile(
-    const TUbicModel& model, TQuestions& questions, const std::string& title,
-    const std::string& suffix,
-    const std::function<void(const TUbicModel&, const std::function<void(const std::string&)>&)>&
-        records) {
+// Hands the parts of an export's file, in order, to the function that writes them.
+using TRecords =
+    std::function<void(const TUbicModel&, const std::function<void(const std::string&)>&)>;
+
+// Asks for a file named after the model (ending in Suffix) and writes it whole or not at all: as
+// CSV, or by TextRecords when the user picks the text entry. Without TextRecords the dialog does
+// not offer that entry.
+bool ExportTableFile(const TUbicModel& model, TQuestions& questions, const std::string& title,
+                     const std::string& suffix, const TRecords& csvRecords,
+                     const TRecords& textRecords = {}) {
   // Example: a model displayed as "Cars" with the suffix " options" proposes "Cars options.csv",
   // and the evaluation export's empty suffix gives "Cars.csv".
   const std::string proposed = Cp1250ToUtf8(model.DisplayName()) + suffix + ".csv";
-  const auto choice = ChooseFileToWrite(questions, {title, CsvFilters(), "csv", proposed});
+  const std::vector<std::string> filters = ExportFilters(static_cast<bool>(textRecords));
+  const auto choice = ChooseFileToWrite(questions, {title, filters, "csv", proposed});
   if (!choice) return false;
+  // The text entry is the last one. The others write CSV, whatever extension the name has.
+  const bool asText = textRecords && choice->FilterIndex == static_cast<int>(filters.size());
+  const TRecords& records = asText ? textRecords : csvRecords;
   try {
     TSafeFileWriter file(choice->FileName);
     // Each record goes straight to the writer, and Commit is reached only if records throws
@@ -100,17 +117,28 @@
   return true;
 }
 
+// The evaluation results as a table for reading, the attributes indented by their level. The
+// column widths depend on every row, so the rows are gathered first and written as one text.
+void AlignedEvaluation(const TUbicModel& model,
+                       const std::function<void(const std::string&)>& write) {
+  std::vector<TTableRow> rows;
+  EvaluationRows(model, true, [&rows](const TTableRow& row) { rows.push_back(row); });
+  write(AlignedTable(rows));
+}
+
 }  // namespace
 
 bool ExportEvaluationFile(const TUbicModel& model, TQuestions& questions) {
-  return ExportCsvFile(
+  return ExportTableFile(
       model, questions, QObject::tr("Export evaluation").toStdString(), "",
-      [](const TUbicModel& evaluated, const auto& write) { EvaluationCsv(evaluated, write); });
+      [](const TUbicModel& evaluated, const auto& write) { EvaluationCsv(evaluated, write); },
+      &AlignedEvaluation);
 }
 
 bool ExportOptionsFile(const TUbicModel& model, TQuestions& questions) {
-  return ExportCsvFile(model, questions, QObject::tr("Export options").toStdString(),
-                       QObject::tr(" options").toStdString(), &OptionsCsv);
+  // No text entry here: Import reads the exported options back, and it reads CSV.
+  return ExportTableFile(model, questions, QObject::tr("Export options").toStdString(),
+                         QObject::tr(" options").toStdString(), &OptionsCsv);
 }
 
 }  // namespace ubic
